A layout written by hand has to describe its children by position. A tab group takes the tab in front only as an index. If it names a panel instead, the name is silently read as 0 and the first tab comes up. A row or column takes its extents only as a `sizes` list that has to match the children one for one, so inserting a child discards that list until it is extended too.

Let `active` also be a panel's name, and let the children of a row or column state their own `size`. Existing layouts must read as before, and written layouts must keep their form.

`readLayout()` is meant for text that `layoutJson()` has written and also for text that a person has written. The keys suit the first kind much better. Both `active` and `sizes` refer to the children by their position in the JSON array, which is easy for a program and awkward for someone who edits the text.

Take a tab group whose children are the panels "a" and "b", with `active` set to "b". At present `readChildren` evaluates `object[u"active"].toInt()`, and `toInt()` on a string returns 0. The loop then matches index 0, and `group.active` becomes 0, so "a" is in front. The text is accepted and no error is raised, so the author sees only that the wrong tab comes up.

Sizes have a similar problem. `numbers` requires the list to have exactly as many entries as the children. With two children and `sizes` of [300, 900], the group keeps both values. If someone inserts a third child and forgets the list, `numbers` returns an empty list, and the two extents that were right are lost as well. The number and the child that it belongs to may also stand far apart in the text when the children are groups themselves.

I want `active` to accept a string, because the name is what the author already has in mind. I considered a boolean on the child that marks it as the one in front, but that would be a second key for the same fact, and two children could both claim it. A string in `active` conflicts with nothing that works today, since its only present effect is to read as 0.

A tab need not be a single panel, because a child of a tab group can be a row that holds several. So the name should select the child that is that panel or contains it at any depth. `panelsOf` already returns the names of the panels in a tree, so the new helper `isActive` asks whether that list contains the string. For any other value the helper compares the index with `toInt()`, just as the loop does now, so a number and a missing key give what they give today.

A name can occur twice in a text written by hand, which an index cannot. I let the first matching child win, which is what the `activeFound` flag is for. Without it, a later child would overwrite `group.active` and the last match would win. A name that no kept child holds leaves `group.active` at its default of 0, which is also the result for such a text today.

For sizes I put a `size` key on the child. An object in the group that maps names to extents would also be possible, but a child that is a group has no name of its own, so it could not be addressed. A number beside the child works for panels and groups alike, and it moves with the child when someone reorders the array.

The list in the group has to keep precedence. If the group has a `sizes` key at all, `sizesListed` is true and the children's own values are not consulted, even when the list turns out to be unreadable. Falling back to the children's values in that case would be friendlier, but then there would be two sources for one group, and the author could not easily tell which one applied. With this rule, a group that has a `sizes` key reads exactly as it does now.

A `LayoutNode` holds either one extent per child or none, so a partial set cannot be stored. I collect each kept child's size in the loop and clear the list afterwards if its length differs from the number of children. For example, a row of "a" with `size` 300 and "b" with `size` 900 has empty `sizes` today and gets [300, 900] after the change. If "b" has no `size`, the result is empty, as it is now. I could fill the gap with the average of the others, but a row where only one child says 300 would then come out evenly divided, which is hardly what the author meant.

Only kept children count in that comparison. If the first of three entries cannot be read and the other two carry 200 and 300, the row keeps two children with [200, 300]. The unreadable entry takes its own size with it, and it does not matter whether it had one. The list form reaches the same result through `sizes[i]`, but only if it has an entry for the bad child as well. If the loop stops early at `kMaxLayoutNodes`, the sizes gathered so far still match the children gathered so far.

The check on a single number should be the same for both forms: whole, at least 0 for an extent, and at most `kMaxExtent`. That check is currently written inside the loop of `numbers`, so I move it into a function of its own, `wholeNumber`, and let `numbers` call it for each entry. The comparisons stay the same, including the default of `least - 1.0` that makes a value of another type fail. A child `size` of 2.5, -5 or "300" therefore counts as no size.

The writer does not need new behaviour. It still writes `active` as an index and `sizes` as a list in the group, so the stored form is untouched and a name or a child's `size` becomes the usual form when the layout is written again. What matters for the round trip is that empty sizes still read back as empty. They do, because `objectOf` never gives a child a `size`. I want the comments there to say so, since that fact now carries weight, and the overview comment should mention both shorthands.

The additional cost is small. `panelsOf` runs only for a tab group whose `active` is a string, and only until a child matches. Since nodes are capped in number and in depth, building those name lists stays cheap even for a large text.

Tests should pin down the name of a direct child, the name of a panel inside a row within the tab group, an unknown name that gives 0, and a name that occurs twice and selects the first child. For sizes they should cover all children sized, one child without a size, a fraction, an unreadable child among sized ones, and a `sizes` list that wins over the children's own values. I would also read a layout that uses both shorthands, write it, read it again and compare the two values, which checks that nothing is lost on the way through the usual form.

@@ -20,7 +20,10 @@
 // JSON, of another version or without a readable root. Otherwise bad parts are dropped: nodes of
 // unknown type, nodes nested too deep, floating entries without a root, sizes or geometry out of
 // range. One NodeReader reads the root and every floating window, so its node count caps the whole
-// text. Writing uses the same keys, so what it writes reads back.
+// text. For layouts written by hand, there are two shorthands: the active of a tab group may be the
+// name of a panel instead of an index, and the children of a row or column may each have a size of
+// their own instead of a list of sizes in the group. Writing uses neither of them, only the index
+// and the list, which are read as well, so what it writes reads back.
 const QString kPanel = QStringLiteral("panel");
 const QString kGroup = QStringLiteral("group");
 const QString kTabGroup = QStringLiteral("tabGroup");
@@ -34,21 +37,44 @@
     return QCoreApplication::translate("ui::docking::layoutjson", text);
 }
 
+/// A whole number from the least one to kMaxExtent; nothing when the value is anything else.
+std::optional<int> wholeNumber(const QJsonValue& value, int least)
+{
+    const double number = value.toDouble(least - 1.0); // which stands for another type, too
+    if (number < least || number > kMaxExtent || number != std::floor(number)) {
+        return {};
+    }
+    return static_cast<int>(number);
+}
+
 /// A list of exactly so many whole numbers in range; empty when it is anything else.
 QList<int> numbers(const QJsonValue& value, qsizetype count, int least)
 {
     const QJsonArray array = value.toArray();
     QList<int> result;
     for (const QJsonValue& entry : array) {
-        const double number = entry.toDouble(least - 1.0); // which stands for another type, too
+        const auto number = wholeNumber(entry, least);
         // Fractions fail, too: [10, 2.5] gives an empty list.
-        if (number < least || number > kMaxExtent || number != std::floor(number)) {
+        if (!number) {
             return {};
         }
-        result.append(static_cast<int>(number));
+        result.append(*number);
     }
     // Example: three children but two sizes gives an empty list, and the group keeps no sizes.
     return result.size() == count ? result : QList<int>();
+}
+
+/// Whether the active of a tab group means this child.
+/// @param active the name of a panel, or an index into the JSON children
+/// @param index where the child stands among the JSON children
+bool isActive(const QJsonValue& active, qsizetype index, const LayoutNode& child)
+{
+    if (active.isString()) {
+        // The child is that panel, or a group that holds it at any depth.
+        return panelsOf(child).contains(active.toString());
+    }
+    // A missing active, or one of another type, reads as 0.
+    return index == active.toInt();
 }
 
 /// Reads the nodes of one layout.
@@ -89,9 +115,13 @@
     void readChildren(LayoutNode& group, const QJsonObject& object, int depth)
     {
         const QJsonArray children = object[u"children"].toArray();
-        // Active and sizes are indices into the JSON children; they are remapped onto the children
-        // kept.
-        const int active = object[u"active"].toInt();
+        // The list of sizes, and active when it is a number, go by the index in the JSON children;
+        // they are remapped onto the children kept.
+        const QJsonValue active = object[u"active"];
+        bool activeFound = false;
+        // A list in the group decides alone, even one that does not read: the children's own sizes
+        // count only where there is none.
+        const bool sizesListed = object.contains(u"sizes");
         const auto sizes = numbers(object[u"sizes"], children.size(), 0);
         // Stops reading further children once the node cap is reached.
         for (qsizetype i = 0; i < children.size() && m_nodes < kMaxLayoutNodes; ++i) {
@@ -99,16 +129,28 @@
             if (!child) {
                 continue;
             }
-            // Example: children [bad, a, b] with active 2 gives active 1, for b. A dropped active
-            // child leaves the default 0.
-            if (group.kind == Kind::Tabs && i == active) {
-                group.active = static_cast<int>(group.children.size());
-            }
-            if (group.kind != Kind::Tabs && !sizes.isEmpty()) {
+            if (group.kind == Kind::Tabs) {
+                // Example: children [bad, a, b] with active 2 or "b" gives active 1, for b. When no
+                // kept child matches, the default 0 stays; when several hold the panel, the first
+                // one is taken.
+                if (!activeFound && isActive(active, i, *child)) {
+                    group.active = static_cast<int>(group.children.size());
+                    activeFound = true;
+                }
+            } else if (!sizes.isEmpty()) {
                 // sizes[i] follows the JSON index, so each kept child keeps its own size.
                 group.sizes.append(sizes[i]);
+            } else if (!sizesListed) {
+                if (const auto size = wholeNumber(children[i][u"size"], 0)) {
+                    group.sizes.append(*size);
+                }
             }
             group.children.push_back(*std::move(child));
+        }
+        // Example: a child of size 300 beside one without a size; the group keeps no sizes then,
+        // since there must be one for each child or none at all.
+        if (group.sizes.size() != static_cast<qsizetype>(group.children.size())) {
+            group.sizes.clear();
         }
     }
 
@@ -145,11 +187,13 @@
     QJsonObject object;
     if (node.kind == Kind::Tabs) {
         object[u"type"] = kTabGroup;
+        // Always the index, also when the layout was read with the name of a panel here.
         object[u"active"] = node.active;
     } else {
         object[u"type"] = kGroup;
         object[u"orientation"] = node.kind == Kind::Row ? u"horizontal"_qs : kVertical;
-        // Empty sizes are left out and read back as empty.
+        // Empty sizes are left out and read back as empty, since no child is written with a size of
+        // its own.
         if (!node.sizes.isEmpty()) {
             object[u"sizes"] = listOf(node.sizes);
         }
